The line should be given back the way it was found, and today that is only partly true. A serial device opened by path stays raw, at the caller's speed, after Close. When stdin and stdout share one terminal, the state kept for stdout is already our own raw, non-blocking one, and a signal can strike before anything is kept. Please make Close, hang-up and fatal signals return the original terminal settings and file flags. Hang-up-on-close stays off for devices we open. Sockets should be left alone, and a closed output should keep its close-on-exec setting.

The stream borrows things that belong to someone else: terminal settings, and the status flags of open files that the BBS may share. The present code records what it found and puts it back, but the recording, the changing and the restoring are interleaved in ways that leave gaps. I want one rule to hold instead: note everything first, change afterwards, and forget the note last.

The first gap is a device opened by path. Open calls MakeTerminalRaw on it and keeps nothing, and Close simply calls close(in_fd_). Terminal settings belong to the device and not to the descriptor, so they outlive our close. Suppose a serial port is found at 38400 in canonical mode with HUPCL set, and SetSpeed moves it to 19200 for the caller. Under the present lines the port is still raw at 19200 after Close, and a BBS holding the same port open then talks at the wrong rate. Under the new lines it is back at 38400 in canonical mode.

HUPCL is the one setting I deliberately do not give back on such a device. MakeRaw8N1 turns it off so that closing does not hang up. If the found settings went back with HUPCL set and our descriptor were the last reference, the close right after would drop DTR and lose the caller. I cannot tell from here whether the BBS also holds the device open, so Prepare clears HUPCL in the saved copy when owned_ is set. In the example above, the port therefore ends with HUPCL off, as it does today.

The second gap is stdin and stdout on one terminal. Adopt calls Prepare for the input, which sets O_NONBLOCK and raw mode, and only then calls Prepare for the output. Take a pseudo-terminal found with O_RDWR, ICANON and ECHO, shared as one open file. At present saved_in_ holds exactly that, but saved_out_ holds O_RDWR with O_NONBLOCK added and the raw settings. Close gets away with it because it restores in reverse order. The entries given to KeepRestoreOnSignal carry the same wrong values, so the result after a fatal signal depends on the order in which that table is applied, which is something I would have to check elsewhere.

Recording both descriptors before touching either removes the dependence. In the same example both saved copies then hold O_RDWR, ICANON and ECHO, and any order of restoring gives the same result. I prefer this to relying on a documented order in the signal module, because the wrong data originates here. Prepare becomes the step that only records, and a small file-local TakeOver does the switching to non-blocking and raw. The header can stay as it is.

The third gap is timing. Prepare sets O_NONBLOCK before it registers the signal entry, and Restore forgets the entry before it restores anything. A fatal signal in either window leaves the descriptor altered. Registering first and forgetting last closes both windows. The cost is that a signal may put back values that are already in place, which is harmless.

Correct values for the output create a new obligation in CloseOutput. Today it restores saved_out_, and with a shared open file that happens to leave the input raw and non-blocking. Once saved_out_ holds the real original state, the same restore would make the input blocking and canonical while the port may still read from it. Two things prevent that. When the input is on the same terminal, the terminal settings are left for Close to restore through saved_in_. After the flags go back, TakeOver runs again on the input, which does nothing harmful if nothing was shared.

To recognise a shared terminal I compare the device numbers from TIOCGDEV and not the inodes that SameFile compares. One descriptor may be /dev/tty and the other a name under /dev/pts. Those have different inodes but the same terminal behind them. If the ioctl fails, the settings are restored and TakeOver makes the input raw again, so the outcome is still right apart from a very short cooked moment.

CloseOutput has two smaller faults of the same sort. It restores the descriptor before it knows whether /dev/null can be opened, so with the descriptor table full it leaves the old output in place, possibly blocking, with its saved state gone. Opening /dev/null first means a failure changes nothing and Close can still restore. Also, dup2 always clears close-on-exec, even on a device we opened with O_CLOEXEC, so dup3 with the setting read beforehand keeps it.

Giving back a speed raises a question that did not exist for devices opened by path. The port already waits on DeviceOutputQueued before it finishes, but an empty queue does not mean that the transmitter is empty, and the last few characters would be garbled by a sudden change of rate. So an empty queue is followed by TCSADRAIN, which then has only the transmitter to wait for. If bytes are still queued, perhaps because flow control holds the line, waiting could last indefinitely, and TCSANOW is used as it is now. The same fallback applies if a signal interrupts the drain.

Sockets need none of this. Reads and writes on them use MSG_DONTWAIT, and Prepare already avoids setting O_NONBLOCK on them, yet it saves their flags and Restore writes them back. That can only undo something the BBS changed in the meantime. With the early return, the saved record keeps its default fd of -1 and Restore skips it. This also helps the signal table, which has room for four descriptors: a socket no longer uses an entry, while a terminal opened by path now does.

For a device of our own the status flags are not saved, because its open file was created by our open call and the BBS has no descriptor for it. The flags stay at -1, which the signal entry defines as leaving them alone, and Restore checks for that value. A FIFO opened by path therefore has neither flags nor settings to return, and Prepare records nothing for it. Moving the open and the ENOTTY check into a helper keeps the refusal of regular files and /dev/null exactly as it was, and lets the Device and Tcp cases share one ending in Open.

Tests can use a pseudo-terminal with a second slave descriptor held open. One should open the slave by path, close the stream and compare tcgetattr with the settings before, apart from HUPCL. One should adopt two descriptors of the same open file, call DropDtr, and check that the input is still raw and non-blocking, and that Close then returns the original modes and flags. A third should check that the replaced output keeps FD_CLOEXEC when it had it, and that a socket's flags changed while the stream is open survive Close. The timing windows are hard to hit from a test, so there the order of the calls has to speak for itself.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 
 #include "platform/line/serial_device.h"
 #include "platform/line/tcp_connect.h"
@@ -41,6 +42,24 @@
     return S_ISSOCK(st.st_mode) || S_ISFIFO(st.st_mode) || (S_ISCHR(st.st_mode) && isatty(fd));
 }
 
+// Opens a device path for the line; -1 with errno set when it cannot be opened, or when it
+// leads to something that is no line (ENOTTY).
+int OpenLineDevice(const std::string& path) {
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 || IsLineDevice(fd)) return fd;
+    close(fd);
+    errno = ENOTTY;
+    return -1;
+}
+
+// Both descriptors lead to one terminal, under whatever names it was opened (/dev/tty has
+// an inode of its own), and so have one set of terminal settings.
+bool SameTerminal(int a, int b) {
+    unsigned int device_a = 0, device_b = 0;
+    return ioctl(a, TIOCGDEV, &device_a) == 0 && ioctl(b, TIOCGDEV, &device_b) == 0 &&
+           device_a == device_b;
+}
+
 bool TryAgain(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
 }
@@ -58,6 +77,27 @@
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) return;
     MakeRaw8N1(settings);
+    tcsetattr(fd, TCSANOW, &settings);
+}
+
+// Switches a descriptor to the way the line uses it: non-blocking, a terminal raw. Doing it
+// again changes nothing. Sockets stay as they are, MSG_DONTWAIT serves them.
+void TakeOver(int fd) {
+    if (IsSocket(fd)) return;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (isatty(fd)) MakeTerminalRaw(fd);
+}
+
+// Gives a terminal its settings back. Bytes that have left the queue may still be in the
+// device's transmitter and must go out at the caller's rate, so an empty queue is followed
+// by a drain, which is short. A queue that still holds bytes (the caller is gone, or flow
+// control stops the line) is not waited for: that could last for ever.
+void PutTerminalBack(int fd, const termios& settings) {
+    int queued = 0;
+    bool queue_empty = ioctl(fd, TIOCOUTQ, &queued) == 0 && queued == 0;
+    // A signal can cut the drain short before the settings are in place.
+    if (queue_empty && tcsetattr(fd, TCSADRAIN, &settings) == 0) return;
     tcsetattr(fd, TCSANOW, &settings);
 }
 
@@ -73,13 +113,7 @@
         case LineTarget::Kind::Descriptor:
             return Adopt(target.fd, target.fd);
         case LineTarget::Kind::Device:
-            in_fd_ = open(target.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-            if (in_fd_ >= 0 && !IsLineDevice(in_fd_)) {
-                close(in_fd_);
-                in_fd_ = -1;
-                errno = ENOTTY;
-            }
-            if (in_fd_ >= 0 && isatty(in_fd_)) MakeTerminalRaw(in_fd_);
+            in_fd_ = OpenLineDevice(target.path);
             break;
         case LineTarget::Kind::Tcp:
             in_fd_ = ConnectTcp(target.host, target.port, connect_timeout_ms);
@@ -88,6 +122,9 @@
     if (in_fd_ < 0) return false;
     out_fd_ = in_fd_;
     owned_ = true;
+    // The descriptor is ours, but a terminal's settings outlive it: they are kept too.
+    Prepare(in_fd_, saved_in_);
+    TakeOver(in_fd_);
     Describe();
     return true;
 }
@@ -98,33 +135,46 @@
     in_fd_ = in_fd;
     out_fd_ = out_fd;
     owned_ = false;
+    // Both are noted before either changes: they may share one open file or one terminal,
+    // and the second would otherwise be noted with our own changes in it.
     Prepare(in_fd_, saved_in_);
     if (out_fd_ != in_fd_) Prepare(out_fd_, saved_out_);
+    TakeOver(in_fd_);
+    if (out_fd_ != in_fd_) TakeOver(out_fd_);
     Describe();
     sighup_ = sighup_ || in_fd == STDIN_FILENO;
     return true;
 }
 
+// Notes how a descriptor was found, for Restore and for a signal that ends the program.
+// Changes nothing on it: TakeOver does, once everything is noted.
 void LineStream::Prepare(int fd, Handed& saved) {
+    if (IsSocket(fd)) return;  // nothing on a socket is changed
+    // The status flags of an open file of our own concern nobody else.
+    if (!owned_) saved.flags = fcntl(fd, F_GETFL);
+    saved.has_termios = isatty(fd) && tcgetattr(fd, &saved.settings) == 0;
+    if (owned_ && saved.has_termios) {
+        // Our close may be the device's last: with HUPCL back on it would drop DTR and
+        // hang up a caller who is to return to the BBS.
+        saved.settings.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+    }
+    if (saved.flags < 0 && !saved.has_termios) return;
     saved.fd = fd;
-    saved.flags = fcntl(fd, F_GETFL);
-    if (!IsSocket(fd)) fcntl(fd, F_SETFL, saved.flags | O_NONBLOCK);
-    saved.has_termios = isatty(fd) && tcgetattr(fd, &saved.settings) == 0;
-    // A signal that ends the program gives the descriptor back as it was handed over.
+    // A signal that ends the program gives the descriptor back as it was found.
     RestoreOnSignal restore;
     restore.fd = fd;
     restore.flags = saved.flags;
     restore.has_modes = saved.has_termios;
     restore.modes = saved.settings;
     KeepRestoreOnSignal(restore);
-    if (saved.has_termios) MakeTerminalRaw(fd);
 }
 
 void LineStream::Restore(const Handed& saved) {
     if (saved.fd < 0) return;
+    if (saved.has_termios) PutTerminalBack(saved.fd, saved.settings);
+    if (saved.flags >= 0) fcntl(saved.fd, F_SETFL, saved.flags);
+    // Last, so that a signal on the way here still finds what to put back.
     ForgetRestoreOnSignal(saved.fd);
-    if (saved.has_termios) tcsetattr(saved.fd, TCSANOW, &saved.settings);
-    fcntl(saved.fd, F_SETFL, saved.flags);
 }
 
 void LineStream::Describe() {
@@ -136,13 +186,10 @@
 
 void LineStream::Close() {
     if (!IsOpen()) return;
-    if (owned_) {
-        close(in_fd_);
-    } else {
-        // Reverse order: stdin and stdout may share one open file.
-        if (out_fd_ != in_fd_) Restore(saved_out_);
-        Restore(saved_in_);
-    }
+    // The order does not matter: both were noted before either was changed.
+    if (out_fd_ != in_fd_) Restore(saved_out_);
+    Restore(saved_in_);
+    if (owned_) close(in_fd_);
     in_fd_ = out_fd_ = -1;
     saved_in_ = saved_out_ = Handed{};
     owned_ = in_socket_ = out_socket_ = modem_lines_ = sighup_ = false;
@@ -208,16 +255,23 @@
 }
 
 // Pipes and pseudo-terminals: our reference to the output goes (the descriptor number
-// stays valid, on /dev/null), so a reader there sees the end once it was the last.
+// stays valid, on /dev/null), so a reader there sees the end once it was the last. What
+// was changed on the output is put back first, as it cannot be reached afterwards.
 void LineStream::CloseOutput() {
-    if (!owned_) {
-        Handed& saved = out_fd_ == in_fd_ ? saved_in_ : saved_out_;
-        Restore(saved);
-        saved = Handed{};
-    }
+    // Opened before anything is put back: without it the output stays in use as it is.
     int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null_fd < 0) return;
-    dup2(null_fd, out_fd_);
+    bool separate_input = in_fd_ != out_fd_;
+    Handed& saved = separate_input ? saved_out_ : saved_in_;
+    // A terminal that the input still uses stays raw; Close gives its settings back.
+    if (separate_input && SameTerminal(in_fd_, out_fd_)) saved.has_termios = false;
+    Restore(saved);
+    saved = Handed{};
+    // The input may share the output's open file, which has just become blocking again.
+    if (separate_input) TakeOver(in_fd_);
+    // The number keeps its close-on-exec setting, which dup2 would clear.
+    int close_on_exec = (fcntl(out_fd_, F_GETFD) & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0;
+    dup3(null_fd, out_fd_, close_on_exec);
     close(null_fd);
 }
 
